XrCreateImageUncleared is documented to apply the same checks and give the same results as XrCreateImage, but the image tests do not hold it to that where it matters. They do not check the alignment of its pixel block, its refusal of sizes that overflow 32 bits, or that a refused size, a refused depth or a null size is logged. They also leave open what XrCreateImageData does to an uncleared image. Please cover these cases, because a short or misaligned block is harder to notice when its content is undefined anyway.

XrImage has two ways to be created with pixels. XrCreateImage gives a zero-filled block, and XrCreateImageUncleared gives a block whose content is undefined, for callers that write the whole image before reading it. The header promises the same checks, log lines and results for both. The tests around the stride rule, the refused sizes and the null arguments call XrCreateImage, so in those places the promise is not held for the uncleared function.

That matters because the two functions probably differ in the allocation step, and such a split can easily let a size check or a log line drift. With a cleared image, a wrong block size has a chance of showing up when the test reads every byte and expects zero. An uncleared image has no expected content, so its block needs checks of its own: the address, the size, and whether all of it can be written.

I start with the stride table, because its cases already carry the expected values. For DEPTH_8U and a width of 97 the stride is 100, and with three rows imageSize is 300. Today that case creates one image through XrCreateImage, compares the fields, checks the low four address bits and reads 300 zero bytes. With the change, the same case also creates an uncleared image, expects 100 and 300 again, checks the same address bits, and writes all 300 bytes.

I write the uncleared bytes with memset and do not read them first. Expecting zeros would be wrong, since the function makes no such promise, and expecting non-zero bytes would be just as wrong, since fresh memory is often zero. Writing the whole block is what the function is meant for, and under a memory checker it also exposes a block that is too short. The case with width 0 has an imageSize of 0, so the memset writes nothing there, but the block pointer must still be non-null.

The overflow cases come next. A size of 70000 by 70000 with DEPTH_32F has a stride of 280000 bytes, which fits, and a total of 19.6 billion bytes, which does not. Today only XrCreateImage has to return null for it. Now XrCreateImageUncleared must return null as well, and the live block comparison that follows covers both calls, so a record left behind by either one fails the test.

The wrapped strides deserve the same treatment. A width of 0x40000001 at 16 bits per pixel wraps to 16 bits in 32-bit arithmetic, which would give a stride of 4 and 8 bytes for two rows. A caller of the uncleared function would then write far past such a block. I reuse the two sizes that already stand there, because they are chosen to defeat a check that only compares the wrapped numbers with each other.

Log evidence needs some care, because the captured lines are shared. If I called the uncleared function under the existing capture, the line from the XrCreateImage call would already satisfy Has, and the check would prove nothing. Constructing a second LogCapture clears the captured lines, so whatever Has finds afterwards comes from the uncleared call. Both captures end with their scope, and no later check in those scopes looks at the first one, so the overlap does no harm.

For the overflow I expect only the XrInitImageHeader line from the uncleared call. That text comes from the header step, which both creation functions need. The second line checked for XrCreateImage names XrCreateImageData, and whether the uncleared path words that step identically still has to be checked. Being strict about the first line is enough to show that the refusal is not silent.

The refused arguments behave differently from an overflow: they give an all-zero record with a non-null block, and the caller owns that record. Each entry spoils a single argument, so for a row count of -1 the uncleared call must log the same col and row text as the cleared call and return zero in all five fields. The new record is released inside the loop, so that the live count taken at the start still matches after the last entry.

The null-size case is small. The test already remembers the number of captured lines before the silent release of a null record, and it checks that the number is unchanged. A call to XrCreateImageUncleared with a null size after that point must return null and raise the number. I compare counts and not a text, since the function name inside that message is a detail I would rather not fix here.

XrCreateImageData is where the two kinds of image meet again. For a cleared image the test shows that the call keeps the old address. For an uncleared image the address alone is not enough, because a call that cleared the existing block in place would keep the address and still destroy the pixels. So I fill the block with 0x5A first and expect every byte to keep that value. Two rows of three 8-bit pixels have a stride of 4, so that is 8 bytes including the padding.

The opposite direction is worth pinning too. Once XrReleaseImageData has released the block, the live count must be one lower and imageData must be null, which distinguishes a real release from a pointer that is merely dropped. XrCreateImageData then has to give the same record a zero-filled block, even though the record began as an uncleared image. I considered looping over both creation functions inside the existing tests, but the zero check applies to only one of them, so direct calls next to the existing ones stay easier to read.

@@ -46,6 +46,21 @@
         for (int i = 0; i < img->imageSize; ++i) ASSERT_EQ(img->imageData[i], 0);
         XrReleaseImage(&img);
         EXPECT_EQ(img, nullptr);
+
+        // The uncleared image follows the same stride rule and alignment. Its content is undefined,
+        // so the block is written whole instead of being checked for zeros.
+        XrImage* raw = XrCreateImageUncleared(&size, c.depth);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->widthStep, c.stride) << c.depth << " x " << c.width;
+        EXPECT_EQ(raw->imageSize, c.stride * 3);
+        EXPECT_EQ(raw->width, c.width);
+        EXPECT_EQ(raw->height, 3);
+        EXPECT_EQ(raw->depth, c.depth);
+        ASSERT_NE(raw->imageData, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(raw->imageData) & 15u, 0u);
+        std::memset(raw->imageData, 0x5A, static_cast<size_t>(raw->imageSize));
+        XrReleaseImage(&raw);
+        EXPECT_EQ(raw, nullptr);
     }
 }
 
@@ -69,6 +84,10 @@
         EXPECT_EQ(XrCreateImage(&size, DEPTH_32F), nullptr);
         EXPECT_TRUE(log.Has("XrInitImageHeader...(SINT64)image->imageSize != imageSizeTmp"));
         EXPECT_TRUE(log.Has("XrCreateImageData...(SINT64)img->imageSize != imageSizeTmp"));
+        // A second capture starts empty, so the line found in it comes from the uncleared call.
+        xrtest::LogCapture rawLog;
+        EXPECT_EQ(XrCreateImageUncleared(&size, DEPTH_32F), nullptr);
+        EXPECT_TRUE(rawLog.Has("XrInitImageHeader...(SINT64)image->imageSize != imageSizeTmp"));
         EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
     }
     {
@@ -81,6 +100,10 @@
         // stride of 4 and a plausible size of 8 bytes for two rows.
         XrSize size2{2, 0x40000001};
         EXPECT_EQ(XrCreateImage(&size2, DEPTH_16U), nullptr);
+        // An uncleared block of a wrapped size would be just as short, so both widths must be
+        // refused there too.
+        EXPECT_EQ(XrCreateImageUncleared(&size, DEPTH_64F), nullptr);
+        EXPECT_EQ(XrCreateImageUncleared(&size2, DEPTH_16U), nullptr);
         EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
     }
     // Each entry spoils one argument only, so the logged text shows which check refused it.
@@ -103,6 +126,20 @@
         // A refused size still returns a record that the caller owns; without this release the
         // live count below would be off.
         XrReleaseImage(&img);
+
+        // The uncleared twin refuses the same argument with the same line. The fresh capture keeps
+        // the line of the first call from answering for it.
+        xrtest::LogCapture rawLog;
+        XrImage* raw = XrCreateImageUncleared(&size, depth);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_TRUE(rawLog.Has(text));
+        EXPECT_EQ(raw->depth, 0u);
+        EXPECT_EQ(raw->width, 0);
+        EXPECT_EQ(raw->height, 0);
+        EXPECT_EQ(raw->imageSize, 0);
+        EXPECT_EQ(raw->widthStep, 0);
+        EXPECT_NE(raw->imageData, nullptr);
+        XrReleaseImage(&raw);
     }
     EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
 }
@@ -132,6 +169,9 @@
     XrImage* none = nullptr;
     XrReleaseImage(&none);
     EXPECT_EQ(log.Count(), lines);
+    // A null size is not silent for the uncleared twin either.
+    EXPECT_EQ(XrCreateImageUncleared(nullptr, DEPTH_8U), nullptr);
+    EXPECT_GT(log.Count(), lines);
 }
 
 TEST(XrImage, CreateDataRefusesARecordWithDataOrInconsistentSizes) {
@@ -146,6 +186,30 @@
     EXPECT_EQ(img->imageData, before);
     EXPECT_TRUE(log.Has("XrCreateImageData...img->imageData != 0\n"));
     XrReleaseImage(&img);
+
+    // An uncleared block counts as data too: the call must neither replace it nor clear the bytes
+    // that its owner has written.
+    XrImage* raw = XrCreateImageUncleared(&size, DEPTH_8U);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw->imageData, nullptr);
+    std::memset(raw->imageData, 0x5A, static_cast<size_t>(raw->imageSize));
+    before = raw->imageData;
+    const int64_t live = XrSafeAllocLiveBlocks();
+    const size_t lines = log.Count();
+    XrCreateImageData(raw);
+    EXPECT_EQ(raw->imageData, before);
+    EXPECT_GT(log.Count(), lines);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+    for (int i = 0; i < raw->imageSize; ++i) ASSERT_EQ(raw->imageData[i], 0x5A);
+    // Once its data is released, the same record takes a new block, and that one is zero-filled.
+    XrReleaseImageData(raw);
+    EXPECT_EQ(raw->imageData, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live - 1);
+    XrCreateImageData(raw);
+    ASSERT_NE(raw->imageData, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+    for (int i = 0; i < raw->imageSize; ++i) ASSERT_EQ(raw->imageData[i], 0);
+    XrReleaseImage(&raw);
 
     // A bare header has null imageData, so the call gets past the check for existing data and
     // reaches the size checks.
